The knob panel sizes its contents from its width alone. When the panel is wide but low, the mode selector and the RINGMOD switch run past the lower edge and become partly or wholly unreachable, although there is room at the sides. The layout should fit the panel in both directions. In a panel too low for its width, the knobs, captions, shadows, tone ring, selector and switch should shrink together, keep their proportions and stand centred horizontally. A panel that already has enough height must look exactly as it does today, with any spare height left at the bottom.

The scale in resized() is getWidth() divided by designWidth, and the comment above it says outright that the height does not enter into it. Every measure is multiplied by that one factor. The layout therefore has a fixed aspect ratio but only checks one of its two dimensions against the panel.

The lowest controls show the consequence. modeMenu and ringModButton are placed at 143 units from the top and are 40 units high, so their lower edge is at 183 units. Nothing compares that edge with getHeight(). The only use of the height is the jmin that keeps the top of the knob row inside the panel, and that does nothing for the selector and the switch.

Take a panel of 500 x 150 pixels. Today the scale is 1, the selector gets the bounds 23, 143, 150 x 40, and the switch starts at x = 326 with the same top and size. Both end at y = 183, so only the top 7 of their 40 pixels lie inside the panel. In a panel of 500 x 140 they begin below the lower edge, and the user cannot reach the drive mode or the ring modulator at all.

The natural remedy is to take the smaller of two ratios, width over design width and height over design height. When the width is the tighter limit, the ratio is the same division as now, so the result is the same float and each rounded position comes out as before. When the height is the tighter limit, the whole design shrinks until its lowest edge meets the panel's lower edge.

I considered keeping the width scale and moving only the lower row upwards, or squeezing the knob row. At design size the knob row ends at 26 + 102 = 128, so there are only 15 units between it and the controls at 143. That gives away little before the selector covers the captions, and squeezing the knobs would need a second set of rules for the shadows and the ring. One uniform scale keeps the relations between the controls as they are designed.

A design height has to exist for this, and I do not want it as a loose 183 that someone must remember to update. It follows from the top and height of the lower row, so it should be computed from the same constants that place that row. That is the reason for gathering the measures of resized() in a Design namespace: the fit is only right as long as the layout and the height it claims to need share their numbers. Design::width takes its value from ParameterControls::designWidth, which stays in the class unchanged.

The knobs differ in three measures: the inset of the column, the size of the shadow and its drop. Today these are conditional literals inside the loop. I put them into two constants of a small struct, one for the outer knobs and one for the middle knob. The middle knob's inset is 0, so calling reduced() unconditionally leaves its column as it is, and the outer columns still lose 9 units on each side.

Once the height sets the scale, the design is narrower than the panel. Leaving it at the left edge would look like a mistake, so I compute the scaled content width and shift everything by half of the remainder. The knob row, the selector and the switch all take this offset. The shadows follow their columns, and the ring follows the middle knob. When the width sets the scale, the content width rounds back to getWidth() and the offset is 0.

With the same 500 x 150 panel, the new scale is 150 / 183, about 0.82. The content is 410 pixels wide and the offset is 45. The selector gets 64, 117, 123 x 33 and ends exactly at y = 150, while the switch starts at x = 312 and ends at 435. The middle knob gets 188, 21, 123 x 70. In a panel of 500 x 200, the height ratio is about 1.09, so the scale stays at 1 and the selector keeps 23, 143, 150 x 40.

Rounding needs a look, because the top and the height of the lower row are rounded separately. Each can gain at most half a pixel, so their sum could pass the panel's edge by one whole pixel only if both were exact halves at a scale of height / 183. That cannot happen for a whole number of pixels: 143 and 183 share no factor, so 143 * height / 183 is never an exact half. The lower row therefore stays inside the panel.

The fit also makes the jmin on the row's top unnecessary, since 26 of 183 units can never exceed the height. The same holds for the jmax around the row's height, because the scale is never negative. I keep the jmax on the row's width, which subtracts two rounded margins and is cheap to leave safe. A panel of zero height now gets a scale of 0, which is what a panel of zero width already gets today.

The ring can be simplified at the same time without moving. Its centre is computed from the column and the knob's height, and those are exactly the bounds the middle knob has just been given. Taking the centre from knobs[i] gives the same point, and withCentre() subtracts half the diameter, which equals the present 75 units times the scale. The gradient's end then becomes the ring's own bottom, which is again its top plus 150 scaled units.

One thing still has to be checked in the editor that owns this panel: the height it passes. It probably allows at least 183 units, in which case nothing changes there. If it truncates a fractional height, the scale drops by a tiny amount. For example, 750 pixels of width call for 274.5 of height, and with 274 the content is 749 pixels wide instead of 750. I accept that difference, because the alternative is a tolerance that lets the controls stick out.

A test can read the bounds directly, since the controls are public members. It should pin the present positions at 500 x 183 and at 500 x 200, and check that both give the same result. At 500 x 150 it should check that the selector and the switch lie inside the local bounds, and that the selector starts at x = 64. A sweep over low heights, asserting that neither control's bottom exceeds getHeight(), would guard the rounding argument as well.

@@ -2,8 +2,9 @@
  * Builds the panel of mode selector, ring-modulator switch and three knobs, and ties the controls
  * to the processor's parameters. The constructor walks two constant tables, and a row's position
  * in its table decides which segment or knob it describes. All geometry comes later, in resized(),
- * which scales a layout 500 units wide to the current width. It also computes the ring around the
- * middle knob and its gradient; paint() just draws what the last layout stored.
+ * which scales the measures in namespace Design, a layout 500 units wide and 183 high, to the
+ * largest size that fits the panel in both directions. It also computes the ring around the middle
+ * knob and its gradient; paint() just draws what the last layout stored.
  */
 #include "ParameterControls.h"
 
@@ -14,6 +15,48 @@
 
 namespace
 {
+    // The layout's measures in design units; resized() multiplies them by the scale.
+    namespace Design
+    {
+        constexpr float width = ParameterControls::designWidth;
+
+        // The knobs' row, divided into three equal columns.
+        constexpr float knobsMargin = 24.0f;
+        constexpr float knobsTop = 26.0f;
+        constexpr float knobsHeight = 102.0f;
+        constexpr float captionHeight = 17.0f;
+        constexpr float ringDiameter = 150.0f;
+
+        // What differs between the knobs: the inset of the column on all four sides, and the
+        // shadow's size and its drop below the knob's centre.
+        struct KnobMeasures
+        {
+            float inset;
+            float shadowSize;
+            float shadowDrop;
+        };
+
+        // The middle knob is the larger one: a larger shadow, dropped further.
+        constexpr KnobMeasures outerKnob { 9.0f, 100.0f, 21.0f };
+        constexpr KnobMeasures middleKnob { 0.0f, 125.0f, 27.0f };
+
+        // The row below: the mode selector, and the ring-modulator switch of the same size.
+        constexpr float switchesMargin = 23.0f;
+        constexpr float switchesTop = 143.0f;
+        constexpr float switchWidth = 150.0f;
+        constexpr float switchHeight = 40.0f;
+        constexpr float ringModOffset = 303.0f;
+
+        // That row is the lowest part of the layout, so its lower edge is the height needed.
+        constexpr float height = switchesTop + switchHeight;
+    }
+
+    // The largest scale at which the design fits into the panel's width and height.
+    float scaleToFit (int panelWidth, int panelHeight)
+    {
+        return juce::jmin ((float) panelWidth / Design::width, (float) panelHeight / Design::height);
+    }
+
     // One segment per drive mode, in the order of the codes: the segment's index is the code.
     struct ModeItem
     {
@@ -117,30 +160,34 @@
 
 void ParameterControls::resized()
 {
-    // 1 at the design width of 500 pixels, 2 at 1000. The height does not enter into it.
-    const auto s = (float) getWidth() / designWidth;
+    // 1 in a panel of 500 x 183 pixels, 2 in one of 1000 x 366.
+    const auto s = scaleToFit (getWidth(), getHeight());
     const auto scaled = [s] (float k) { return juce::roundToInt (k * s); };
 
-    const juce::Font labelFont (17.0f * s);
+    // In a panel too low for its width the content is narrower than the panel and stands in its
+    // middle; otherwise it fills the width and left is 0.
+    const auto contentWidth = scaled (Design::width);
+    const auto left = (getWidth() - contentWidth) / 2;
+
+    const juce::Font labelFont (Design::captionHeight * s);
     for (auto& label : knobLabels)
         label.setFont (labelFont);
-    const auto labelHeight = scaled (17.0f);
-
-    const auto side = scaled (24.0f);
-    auto row = juce::Rectangle<int> (side, juce::jmin (getHeight(), scaled (26.0f)),
-                                     juce::jmax (0, getWidth() - 2 * side), juce::jmax (0, scaled (102.0f)));
-    // At 500 pixels the row is 500 - 2 * 24 = 452 wide and a column 452 / 3 = 150; the two pixels
+    const auto labelHeight = scaled (Design::captionHeight);
+
+    const auto side = scaled (Design::knobsMargin);
+    auto row = juce::Rectangle<int> (left + side, scaled (Design::knobsTop),
+                                     juce::jmax (0, contentWidth - 2 * side), scaled (Design::knobsHeight));
+    // At scale 1 the row is 500 - 2 * 24 = 452 wide and a column 452 / 3 = 150; the two pixels
     // left over stay free at the right.
     const auto columnWidth = row.getWidth() / 3;
 
     for (int i = 0; i < 3; ++i)
     {
         const auto middle = i == 1;
-        auto column = row.removeFromLeft (columnWidth);
-        // Shrinks the outer columns on all four sides: 150 x 102 becomes 132 x 84 at design size,
+        const auto& measures = middle ? Design::middleKnob : Design::outerKnob;
+        // The inset shrinks the outer columns only: 150 x 102 becomes 132 x 84 at design size,
         // so their captions also sit 9 pixels higher than the middle one.
-        if (! middle)
-            column = column.reduced (scaled (9.0f));
+        const auto column = row.removeFromLeft (columnWidth).reduced (scaled (measures.inset));
 
         // Capped at the column's height so that the knob's height cannot go negative in a very
         // small panel.
@@ -149,9 +196,8 @@
         knobLabels[i].setBounds (column.getX(), column.getBottom() - lh, column.getWidth(), lh);
         knobs[i].setBounds (column.getX(), column.getY(), column.getWidth(), knobHeight);
 
-        // The middle knob is the larger one: a larger shadow, dropped further.
-        const auto k = scaled (middle ? 125.0f : 100.0f);
-        const auto drop = scaled (middle ? 27.0f : 21.0f);
+        const auto k = scaled (measures.shadowSize);
+        const auto drop = scaled (measures.shadowDrop);
         // Centred on the knob, then pushed down by drop. For the middle knob at design size the
         // top is 26 + 27 + (85 - 125) / 2 = 33.
         knobShadows[i].setBounds (column.getX() + (column.getWidth() - k) / 2,
@@ -159,23 +205,24 @@
 
         if (middle)
         {
-            const auto centre = juce::Point<float> ((float) column.getX() + (float) column.getWidth() / 2.0f,
-                                                    (float) column.getY() + (float) knobHeight / 2.0f);
             // The ring shares the centre of the middle knob's bounds, caption excluded. Its
             // diameter of 150 exceeds the knob's height of 85, so at design size it starts at 68.5
             // - 75 = -6.5, above the panel's top edge.
-            toneRing = { centre.x - 75.0f * s, centre.y - 75.0f * s, 150.0f * s, 150.0f * s };
+            const auto diameter = Design::ringDiameter * s;
+            toneRing = juce::Rectangle<float> (diameter, diameter).withCentre (knobs[i].getBounds().toFloat().getCentre());
 
             const juce::Colour edge { 0x0094A1AD };
             // Both ends share one x, so the gradient runs straight down. The edge colour is the
             // middle one at zero alpha: the ring fades out at top and bottom without changing hue
             // and is strongest at half height.
             toneRingGradient = juce::ColourGradient (edge, toneRing.getX(), toneRing.getY(),
-                                                     edge, toneRing.getX(), toneRing.getY() + 150.0f * s, false);
+                                                     edge, toneRing.getX(), toneRing.getBottom(), false);
             toneRingGradient.addColour (0.5, juce::Colour (0x4094A1AD));
         }
     }
 
-    modeMenu.setBounds (scaled (23.0f), scaled (143.0f), scaled (150.0f), scaled (40.0f));
-    ringModButton.setBounds (scaled (23.0f) + scaled (303.0f), scaled (143.0f), scaled (150.0f), scaled (40.0f));
-}
+    const juce::Rectangle<int> selector (left + scaled (Design::switchesMargin), scaled (Design::switchesTop),
+                                         scaled (Design::switchWidth), scaled (Design::switchHeight));
+    modeMenu.setBounds (selector);
+    ringModButton.setBounds (selector.translated (scaled (Design::ringModOffset), 0));
+}
